The adapter protocol tests cut a frame at only a few hand-picked places, always inside the data, so a parser that mishandles a start or end marker spread over two reads would pass. The seeded run checks that the buffer stays within its limit after each chunk, but not that type 1 answers every payload it ends. Please make the tests cover frames cut at any byte, consecutive frames arriving in small pieces, and the next frame's bytes surviving in the buffer. In the seeded run, also check type 1 replies against the payloads received. A lost caller number is easy to miss. Keep all present checks.

A serial line delivers bytes without regard to frame boundaries, so the receive buffer has to work wherever a read happens to end. The present rows touch this lightly. The first type 0 row cuts its frame between the "00" and the "09" of the last field, and the split type 1 row cuts inside the digits of the number. In both, the markers that decide when a frame is complete arrive in one piece.

That leaves the most delicate cuts untested. With "[FSK" at the end of one read and "END]" at the start of the next, a parser that searched only the newest bytes for the end marker would never find it. The two-read row would still pass such a parser, because its second read contains "[FSKEND]" whole. The same holds for type 1 when the ETX arrives alone.

The second weakness is in the seeded run. After each chunk is appended and parsed, the check that follows is that the buffer is no larger than MaxReceiveBuffer. That is worth keeping, but it says nothing about whether the parser did its work in that round.

A concrete input shows the difference. Suppose a chunk leaves a type 1 frame of five digits in the buffer, 7 bytes with STX and ETX, followed by a 31-byte frame carrying a number. If the parser handled the first frame and stopped, 31 bytes would remain, far below 8192, and the present round would pass. Under the new lines the buffer holds two ETX bytes before parsing, so two replies are required. One reply then fails the round.

The rule I can check on arbitrary bytes comes from the protocol header. The type 1 parser takes the buffer up to the first ETX and answers each payload with ACK or NAK according to its length, and the edge cases already expect an empty number to be handed on for a long payload with too few digits. So one read must produce one reply per ETX, one number per ACK, and leave no ETX in the buffer. None of this depends on where an STX sits in random noise, a case I would rather not predict.

The ETX count has to be taken after AppendReceived and before ParseAdapterFrames. An over-long run may consist entirely of ETX bytes, and the append drops the oldest bytes beyond the limit. Counting in the raw chunk would demand replies for bytes the parser never received. For type 0 the expected number of replies is simply zero, since that adapter is never answered.

I put the append, the parse and these checks into one helper, ProtoTestFeed, because the seeded run and both new parser tests need exactly the same step. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a plain function ends only that function, so without the wrapper the seeded run would carry on after a failure and print thousands of follow-up messages. The wrapper also lets me name the round or the cut position.

For the cuts I prefer an exhaustive loop over more hand-picked positions. The simulated type 0 frame for a ten-digit number is 42 bytes, and a type 1 frame with a payload of 29 is 30 bytes, so trying every position costs almost nothing. Running that loop through the window would need a monitor and pauses for every position, so it belongs at the parser level. The window table gets just three rows: one with both type 0 markers broken, one with a lone ETX, and one with a short and a long type 1 frame in a single write.

Each frame in the loop ends exactly with its end marker. Any shorter prefix is therefore incomplete, and the test can demand that nothing is reported and that the buffer equals the prefix byte for byte. Take the simulated frame cut at 6: the first read is "[FSKST", the buffer must still be "[FSKST", and there must be no number, log line or reply. After the remaining 36 bytes there must be the single number 0312345678 and an empty buffer. Cut 0 is the uncut frame after an empty read.

The frames cover the outcomes that differ: an ordinary number, line feeds after the carriage returns, the withheld mark P, the error flag, and type 1 payloads of 28 and 29. For the error flag I compare only the number of log entries, which is one, since the exact wording matters less here than reporting it once. I leave the quoted number with a colon inside out of this loop, because I would be guessing its exact result.

Single frames do not show that the parser stays in step over a long stream. A second test joins 300 intact frames with distinct numbers and feeds them in pieces of 1 to 20 bytes from a fixed seed. It requires the numbers in the order sent, an ACK for each type 1 frame, and an empty log. The streams are 12900 and 9300 bytes long, both above MaxReceiveBuffer, so a parser that failed to remove handled frames would overflow the buffer and be caught.

The limit of 20 bytes is deliberate. It is shorter than any frame in the stream, so one read can complete at most one frame, and the expectation does not rest on how type 0 treats several complete frames in one read. A type 0 frame is followed by a carriage return, which may remain after the last end marker, so the final buffer is compared after trimming whitespace.

The edge cases also need to look at the buffer directly between two frames. For type 0, a complete frame followed by "[FSKSTART]\r[CID:0333" must leave that start behind, and the remaining bytes must then yield 0333333333. I check how the buffer ends rather than its full content, because a carriage return may precede the start marker. For type 1, one ParseStxFrame call on two frames must leave the second one intact, and the next call must answer it with ACK.

All current expectations stay, including the size limit in each round of the seeded run. The order and values drawn from its generator do not change either, because the new checks draw nothing from it. The opening comment has to describe the wider coverage, and the note about the literal broken after \x02 now applies to two rows. The added window rows lengthen the suite slightly through their pauses.

@@ -1,6 +1,7 @@
 // Both adapter protocols through the monitor window, the pty playing the adapter and a
-// copy-data receiver playing the main program; then a seeded run of random and mutated
-// frames through both parsers.
+// copy-data receiver playing the main program; then both parsers alone: frames cut at every
+// byte, a long run of intact frames in small pieces, and a seeded run of random and mutated
+// frames.
 
 #include "callerid/CallerIdMonitorFixture.h"
 #include "callerid/NumberDisplayProtocol.h"
@@ -52,9 +53,12 @@
   // zeros.
   const QByteArray payload29 = QByteArrayLiteral("000000000") + QByteArrayLiteral("0312345678") + QByteArrayLiteral("ABCDEFGHI");
   // The waits of 2999 and 3001 sit on either side of the 3000 ms limit: after the first the second
-  // number is neither handed on nor logged, after the second it is both. In the split type 1 row
+  // number is neither handed on nor logged, after the second it is both. In the split type 1 rows
   // the literal is broken after \x02 so that the escape does not swallow the zeros behind it.
   const QList<ProtoRow> rows = {
+      {"type 0 markers split over three reads", 0, 0,
+       {{"[FSKST", 0}, {"ART]\r[CID:0312345678::0009]\r[FSK", 0}, {"END]\r", 0}},
+       {}, {}, QStringLiteral("0312345678"), {U("電話着信 0312345678")}},
       {"type 0 frame split over two reads", 0, 0,
        {{"[FSKSTART]\r[CID:0312345678::00", 0}, {"09]\r[FSKEND]\r", 0}},
        {}, {}, QStringLiteral("0312345678"), {U("電話着信 0312345678")}},
@@ -80,6 +84,10 @@
        QByteArray(1, '\x06'), {QStringLiteral("0312345678")}, {}, {U("電話着信 0312345678")}},
       {"type 1 frame over two reads", 1, 0, {{"\x02" "0000000000312", 0}, {"345678ABCDEFGHI\x03", 0}},
        QByteArray(1, '\x06'), {}, QStringLiteral("0312345678"), {U("電話着信 0312345678")}},
+      {"type 1 ETX alone in the second read", 1, 0, {{"\x02" "0000000000312345678ABCDEFGHI", 0}, {"\x03", 0}},
+       QByteArray(1, '\x06'), {}, QStringLiteral("0312345678"), {U("電話着信 0312345678")}},
+      {"type 1 short and long frame in one write", 1, 1, {{ProtoTestStx(digits28) + ProtoTestStx(payload29), 0}},
+       QByteArray("\x15\x06"), {QStringLiteral("0312345678")}, {}, {U("電話着信 0312345678")}},
       {"type 1 ignores a type 0 frame", 1, 0, {{"[FSKSTART]\r[CID:0312345678::0009]\r[FSKEND]\r", 0}},
        {}, {}, U("待機中..."), {}},
   };
@@ -154,6 +162,26 @@
   QByteArray Replies;
 };
 
+// Hands the bytes to the parser as one read. Under type 1 each ETX in the buffer ends one payload,
+// so the read must bring one reply per ETX and one number per ACK, and leave no ETX behind. Under
+// type 0 the adapter gets no reply at all.
+void ProtoTestFeed(int adapter, const QByteArray& bytes, QByteArray& buffer, ProtoTestSink& sink) {
+  AppendReceived(buffer, bytes, sink);
+  // Counted after the append, which may have dropped the oldest bytes.
+  const qsizetype ends = adapter == 1 ? buffer.count('\x03') : 0;
+  const qsizetype numbersBefore = sink.Numbers.size();
+  const qsizetype repliesBefore = sink.Replies.size();
+  ParseAdapterFrames(adapter, buffer, sink);
+  const QByteArray replies = sink.Replies.mid(repliesBefore);
+  ASSERT_EQ(replies.size(), ends);
+  if (adapter == 1) {
+    const qsizetype acks = replies.count('\x06');
+    ASSERT_EQ(acks + replies.count('\x15'), ends);
+    ASSERT_EQ(sink.Numbers.size() - numbersBefore, acks);
+    ASSERT_FALSE(buffer.contains('\x03'));
+  }
+}
+
 TEST(AdapterProtocolParse, EdgeCasesOfBothFrames) {
   ProtoTestSink sink;
   QByteArray buffer = "[FSKSTART]\r[CID:0311111111::0009]\r[CID:0322222222::0009]\r";
@@ -164,6 +192,15 @@
   EXPECT_TRUE(ParseFskFrame(buffer, sink));
   EXPECT_EQ(sink.Numbers, (QStringList{QStringLiteral("0311111111"), QStringLiteral("0322222222")}));
   EXPECT_TRUE(buffer.isEmpty());
+  // the start of a following frame in the same read stays in the buffer and is completed later
+  buffer = "[FSKSTART]\r[CID:0311111111::0009]\r[FSKEND]\r[FSKSTART]\r[CID:0333";
+  sink.Numbers.clear();
+  EXPECT_TRUE(ParseFskFrame(buffer, sink));
+  EXPECT_FALSE(buffer.contains("[FSKEND]"));
+  EXPECT_TRUE(buffer.endsWith("[FSKSTART]\r[CID:0333"));
+  buffer += "333333::0009]\r[FSKEND]";
+  EXPECT_TRUE(ParseFskFrame(buffer, sink));
+  EXPECT_EQ(sink.Numbers, (QStringList{QStringLiteral("0311111111"), QStringLiteral("0333333333")}));
   // three fields or fewer: skipped
   buffer = "[FSKSTART]\r[CID:031:]\r[FSKEND]";
   sink.Numbers.clear();
@@ -179,6 +216,89 @@
   sink.Numbers.clear();
   ParseStxFrame(buffer, sink);
   EXPECT_EQ(sink.Numbers, QStringList{QString()});
+  // one call takes one type 1 frame: the second stays whole until the next call
+  const QByteArray second = ProtoTestStx(QByteArray(9, '0') + "0398765432" + QByteArray(10, 'x'));
+  buffer = ProtoTestStx(QByteArray(5, '2')) + second;
+  sink.Replies.clear();
+  EXPECT_TRUE(ParseStxFrame(buffer, sink));
+  EXPECT_EQ(buffer, second);
+  EXPECT_EQ(sink.Replies, QByteArray(1, '\x15'));
+  EXPECT_TRUE(ParseStxFrame(buffer, sink));
+  EXPECT_EQ(sink.Replies, QByteArray("\x15\x06"));
+  EXPECT_EQ(sink.Numbers.last(), QStringLiteral("0398765432"));
+}
+
+// One frame that ends with the last byte of its end marker, and what the parser reports for it.
+struct ProtoFrame {
+  const char* Name;
+  int Adapter;
+  QByteArray Bytes;
+  QStringList Numbers;
+  int LogCount;
+  QByteArray Replies;
+};
+
+TEST(AdapterProtocolParse, FrameCutAtEachByteGivesTheSameResult) {
+  const QList<ProtoFrame> frames = {
+      {"type 0", 0, SimulatedFskFrame(QStringLiteral("0312345678")), {QStringLiteral("0312345678")}, 0, {}},
+      {"type 0 with line feeds", 0, "[FSKSTART]\r\n[CID:09011112222::0009]\r\n[FSKEND]",
+       {QStringLiteral("09011112222")}, 0, {}},
+      {"type 0 withheld", 0, "[FSKSTART]\r[CID:P::0009]\r[FSKEND]", {QStringLiteral("P")}, 0, {}},
+      {"type 0 flag e", 0, "[FSKSTART]\r[CID:0312345678:e:0009]\r[FSKEND]", {}, 1, {}},
+      {"type 1 payload of 28", 1, ProtoTestStx(QByteArray(27, '1')), {}, 0, QByteArray(1, '\x15')},
+      {"type 1 payload of 29", 1, ProtoTestStx(QByteArray(9, '0') + "0312345678" + QByteArray(9, 'x')),
+       {QStringLiteral("0312345678")}, 0, QByteArray(1, '\x06')},
+  };
+  for (const ProtoFrame& frame : frames) {
+    SCOPED_TRACE(frame.Name);
+    // The cut at 0 is the whole frame in one read, after an empty one.
+    for (qsizetype cut = 0; cut < frame.Bytes.size(); ++cut) {
+      ProtoTestSink sink;
+      QByteArray buffer;
+      const QByteArray head = frame.Bytes.left(cut);
+      ASSERT_NO_FATAL_FAILURE(ProtoTestFeed(frame.Adapter, head, buffer, sink)) << "cut " << cut;
+      // The end marker is still incomplete: nothing is reported and every byte is kept.
+      ASSERT_EQ(buffer, head) << "cut " << cut;
+      ASSERT_TRUE(sink.Numbers.isEmpty() && sink.Logs.isEmpty() && sink.Replies.isEmpty()) << "cut " << cut;
+      ASSERT_NO_FATAL_FAILURE(ProtoTestFeed(frame.Adapter, frame.Bytes.mid(cut), buffer, sink)) << "cut " << cut;
+      ASSERT_EQ(sink.Numbers, frame.Numbers) << "cut " << cut;
+      ASSERT_EQ(sink.Logs.size(), frame.LogCount) << "cut " << cut;
+      ASSERT_EQ(sink.Replies, frame.Replies) << "cut " << cut;
+      ASSERT_TRUE(buffer.isEmpty()) << "cut " << cut;
+    }
+  }
+}
+
+TEST(AdapterProtocolParse, IntactFramesInSmallPiecesGiveEachNumberInOrder) {
+  constexpr int frameCount = 300;
+  std::mt19937 random(20261216);
+  for (int adapter = 0; adapter < 2; ++adapter) {
+    SCOPED_TRACE(adapter);
+    QStringList sent;
+    QByteArray stream;
+    for (int i = 0; i < frameCount; ++i) {
+      const QString number = QStringLiteral("03") + QString::number(10000000 + i);
+      sent.append(number);
+      if (adapter == 0) stream += SimulatedFskFrame(number) + '\r';
+      else stream += ProtoTestStx(QByteArray(9, '0') + number.toLatin1() + QByteArray(10, 'x'));
+    }
+    // Longer than the buffer may grow, so frames that were handled but not taken out would
+    // overflow it and show up in the log.
+    ASSERT_GT(stream.size(), MaxReceiveBuffer);
+    ProtoTestSink sink;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size();) {
+      // At most 20 bytes, less than any frame here, so one read completes one frame at most.
+      const int length = 1 + static_cast<int>(random() % 20);
+      ASSERT_NO_FATAL_FAILURE(ProtoTestFeed(adapter, stream.mid(at, length), buffer, sink)) << "at " << at;
+      at += length;
+    }
+    EXPECT_EQ(sink.Numbers, sent);
+    EXPECT_EQ(sink.Replies, QByteArray(adapter == 1 ? frameCount : 0, '\x06'));
+    EXPECT_TRUE(sink.Logs.isEmpty());
+    // The CR behind the last type 0 frame may be left over.
+    EXPECT_TRUE(buffer.trimmed().isEmpty());
+  }
 }
 
 TEST(AdapterProtocolParse, NoiseWithoutFramesIsCappedAndLoggedOnce) {
@@ -240,8 +360,8 @@
         case 2: chunk = seeds.at(pick(seeds.size())).left(pick(40)); break;  // a cut frame
         default: chunk = QByteArray(pick(20000), static_cast<char>(pick(256))); break;  // an over-long run
       }
-      AppendReceived(buffer, chunk, sink);
-      ParseAdapterFrames(adapter, buffer, sink);
+      ASSERT_NO_FATAL_FAILURE(ProtoTestFeed(adapter, chunk, buffer, sink))
+          << "adapter " << adapter << ", round " << round;
       // The limit is checked in every round, so a failure names the round in which the buffer
       // first grew too large.
       ASSERT_LE(buffer.size(), MaxReceiveBuffer) << "round " << round;
